Spelling slips in the bonus fruit JSON are hard to find. If an optional member such as "size" or "chance" is misspelt by one letter, the file passes as sound and the default is used, so a designer's setting is lost unnoticed. Such a file should be reported as having a problem, naming both the member found and the one probably meant. Where a required member, a shape, an ability or a buff's fruit name is off by one letter or by case, the existing message should also point to the likely slip. Unrelated extra members stay accepted, and other messages keep their wording.

The parser treats optional and required members differently, and that difference is where the trouble starts. A required member that is absent produces a problem, because a condition such as `!k.contains("body")` holds for it. An optional member that is absent is legitimate and falls back to a default: `number(k, "size", 0.5, 0.2, 1.2, kind.size)` uses 0.5 when "size" is missing. Nothing looks at the members the parser does not read, so a misspelt optional member is the same as no member at all.

Take a first fruit with "name": "pear", "body": "#a0c040" and "siez": 0.8. Today `number` finds no "size", stores 0.5 and returns true, so this entry adds no problem. The author asked for 0.8 world units, gets 0.5, and the check says the entry is sound. The same happens at the top level with "chanse" or "reech", and inside a fruit with "shap" or "leef".

Required members and words do fail, but the message does not point at the slip. With "bodi" in place of "body", the message is `"body" must be #rrggbb`, which suggests a bad colour when the colour may be perfect. A buff that says "fruit": "peer" in a file that has a "pear" gets `"fruit" must name one of "fruits"`, and the author still has to find which letter is wrong. Both cases are the same need seen from the other side, so I want one notion of closeness to serve them all.

The obvious alternative is to refuse every member the format does not know. I decide against it. A JSON file has no comments, so people do put notes into extra members, and the parser accepts those today. Refusing them would turn files that load into files that do not, for a reason unrelated to any mistake. Reporting only a member that nearly spells a missing known one catches the harmful case and leaves a "note" member alone.

For closeness I use a single slip: one letter added, left out or replaced, or two neighbouring letters swapped, with ASCII letter case ignored. A full edit distance with a larger threshold would catch more, but the known names are short. At distance two, quite different four-letter words start to match "size" or "leaf". Since a match on an optional member makes a file unsound, a false match costs more than a missed one.

`NearlySame` needs no distance table for this. It strips the common front and the common back of the two words, and what is left is the difference. If at most one character remains on each side, the words differ by one letter at most, or only by case. If exactly two remain on each side and they are crosswise equal, they were swapped. For "siez" and "size" the front "si" goes, nothing goes from the back, and "ez" against "ze" is a swap, so the words match.

Short words need a guard. With one replacement allowed, any two one-letter names would match each other, and an empty string would match any one-letter name. The empty string matters because a missing "fruit" in a buff is read as "". So words under three characters never match. All the members and fixed words of the format are longer than that, and only very short fruit names go without a suggestion.

`MisspeltMember` looks for a near match only when the proper key is missing. If "size" is present, its value is used and no setting falls back silently, so a stray "Size" beside it stays accepted. I also check that the known members of one object cannot be taken for each other: name, shape, body, leaf and size are all more than one slip apart, as are ability, weight and fruit, and as are chance, reach, fruits and buffs. A valid member is therefore never reported as a misspelling of another one.

The optional keys get a problem of their own through a small lambda, called with "chance" and "reach" at the top level and with "shape", "leaf" and "size" for each fruit. The first example then gives `fruits[1]: "siez" is not read, did you mean "size"?` after the file prefix. I call it after the checks of those optional fields, so problems that they report already come before the new one. A buff needs no such call, because "ability", "weight" and "fruit" are all required and their own checks fail when the member is missing.

For required members I extend the message rather than add a second problem, because two entries for one mistake would make the list longer without saying more. The "bodi" case becomes `"body" must be #rrggbb (found "bodi" instead)`. If "body" is present but holds a bad colour, `FoundInstead` returns an empty string and the text is exactly as before. The same applies to the two lists, where a singular "fruit" or "buff" is an easy thing to write.

Words with a fixed set of choices get a different ending, since there the value is wrong and not the member. The shape check now searches a small list that also supplies the suggestions, so the accepted shapes and the suggested ones cannot drift apart. For the ability I suggest only the two names the check accepts, not the full set of abilities, because suggesting one that is then refused would be worse than silence. "discount_buy" differs from "DiscountBuy" by case and one underscore, so it gets the hint as well.

A buff's fruit is compared with the names parsed from the same document. With "pear" present, "peer" now gives `"fruit" must name one of "fruits" (did you mean "pear"?)`. Several fruits can be equally close, and choosing one of them would be arbitrary, so `DidYouMean` joins all of them with "or". For a buff that writes "friut", the fruit value reads as "", so only the member ending appears. An ending about the member and one about the value cannot both apply to a single field.

The visible consequence for callers is that a file with a misspelt optional member is no longer sound. `Check` promises an empty list only for a sound file, and `LoadJson` promises false with a message naming the field, so both contracts still describe the result. `CreateFruit` draws with `DrawBuff` and `KindOf`, and neither needs to change. The data file shipped with the game should still be run through `Check` once, though it probably has no such slip.

A test should pin down both directions. "siez" should give one problem that names both "siez" and "size", while a "note" member should give none, and "Size" next to a valid "size" should also give none. Messages for values that are nowhere near a choice, such as a shape "cube", should be checked to have no ending. A pair of fruits one letter apart from the word in a buff is worth a case too, because it is the only way to reach the "or" form.

@@ -1,13 +1,17 @@
 /*
  * Reads the bonus fruit table from JSON, checks it and draws boosts from it by weight. LoadJson
  * and Check share one parser, which gathers problems as it goes instead of stopping at the first
- * bad field. Buffs name their fruit in the file but keep an index into the parsed kinds, so the
+ * bad field. Where a member or a word is one slip away from one the format knows, the message says
+ * so, and a misspelt optional member is a problem of its own, since its default would otherwise be
+ * used unnoticed. Buffs name their fruit in the file but keep an index into the parsed kinds, so the
  * fruits have to be read before the buffs. DrawBuff picks a buff and KindOf turns its index back
  * into a fruit.
  */
 #include "jump/FruitData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,54 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True when at most one slip separates the words: a letter more, less or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+bool NearlySame(std::string_view a, std::string_view b) {
+    // One slip turns any one-letter word into any other, and "" into all of them, so very short
+    // words never match.
+    if (std::min(a.size(), b.size()) < 3) return false;
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+        return lower(x) == lower(y);
+    };
+    // Without the shared front and the shared back only the difference is left: "siez" and "size"
+    // come down to "ez" and "ze".
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of a message about a wrong word: names every choice it nearly spells, "" when none is
+// close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& choices) {
+    std::string close;
+    for (const std::string& c : choices)
+        if (NearlySame(word, c)) close += (close.empty() ? "\"" : " or \"") + c + "\"";
+    return close.empty() ? "" : " (did you mean " + close + "?)";
+}
+
+// The member of `o` that nearly spells `key` while `key` itself is missing, or "". The members read
+// from one object are all further apart than one slip, so a proper one is never taken for another.
+std::string MisspeltMember(const json& o, const std::string& key) {
+    if (o.contains(key)) return "";
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (NearlySame(it.key(), key)) return it.key();
+    return "";
+}
+
+// The end of a message about a required `key`: names the misspelt member in its place, if any.
+std::string FoundInstead(const json& o, const std::string& key) {
+    std::string member = MisspeltMember(o, key);
+    return member.empty() ? "" : " (found \"" + member + "\" instead)";
+}
 
 // Every problem of the document; the parsed data goes to `data` when given.
 void Parse(const json& doc, std::vector<std::string>& problems, FruitData* data) {
@@ -28,6 +80,13 @@
         bad("top", "expected an object");
         return;
     }
+    // For optional members only: a misspelt one would pass as missing and leave the default in use.
+    // A required one is named by its own check. Other unknown members are accepted.
+    auto misspelt = [&](const json& o, const std::string& where, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (std::string member = MisspeltMember(o, key); !member.empty())
+                bad(where, "\"" + member + "\" is not read, did you mean \"" + key + "\"?");
+    };
     // Members read by kind: a text of another kind reads as "", which the field's own check names.
     auto text = [](const json& o, const char* key, const char* fallback) {
         std::string v = fallback;
@@ -49,14 +108,16 @@
     if (auto it = doc.find("chance"); it != doc.end() && !JsonRead::Whole(*it, 0, 100, out.chance))
         bad("chance", "must be a whole percent 0..100");
     if (!number(doc, "reach", 14.0 / 15.0, 0, 1.5, out.reach)) bad("reach", "must be 0..1.5 world units");
+    misspelt(doc, "top", {"chance", "reach"});
 
     const json* kinds = doc.contains("fruits") ? &doc["fruits"] : nullptr;
     if (!kinds || !kinds->is_array() || kinds->empty()) {
-        bad("fruits", "a non-empty list is required");
+        bad("fruits", "a non-empty list is required" + FoundInstead(doc, "fruits"));
         // Without fruits no buff could be matched to a name, so parsing ends here and data is not
         // written.
         return;
     }
+    const std::vector<std::string> shapes = {"apple", "pear", "berry"};
     for (size_t i = 0; i < kinds->size(); ++i) {
         const json& k = (*kinds)[i];
         // List positions in messages count from 1, so the first entry is reported as fruits[1].
@@ -67,13 +128,15 @@
             continue;
         }
         kind.name = text(k, "name", "");
-        if (kind.name.empty()) bad(where, "\"name\" is required");
+        if (kind.name.empty()) bad(where, "\"name\" is required" + FoundInstead(k, "name"));
         kind.shape = text(k, "shape", "apple");
-        if (kind.shape != "apple" && kind.shape != "pear" && kind.shape != "berry")
-            bad(where, "\"shape\" must be apple, pear or berry");
-        if (!k.contains("body") || !JsonRead::HexColor(k["body"], kind.body)) bad(where, "\"body\" must be #rrggbb");
+        if (std::find(shapes.begin(), shapes.end(), kind.shape) == shapes.end())
+            bad(where, "\"shape\" must be apple, pear or berry" + DidYouMean(kind.shape, shapes));
+        if (!k.contains("body") || !JsonRead::HexColor(k["body"], kind.body))
+            bad(where, "\"body\" must be #rrggbb" + FoundInstead(k, "body"));
         if (k.contains("leaf") && !JsonRead::HexColor(k["leaf"], kind.leaf)) bad(where, "\"leaf\" must be #rrggbb");
         if (!number(k, "size", 0.5, 0.2, 1.2, kind.size)) bad(where, "\"size\" must be 0.2..1.2 world units");
+        misspelt(k, where, {"shape", "leaf", "size"});
         // A fruit with a bad field is still added, so buffs that name it do not raise a second,
         // misleading problem. Entries that are not objects were skipped above, so an index in
         // out.kinds can be lower than the position in the file.
@@ -82,7 +145,7 @@
 
     const json* buffs = doc.contains("buffs") ? &doc["buffs"] : nullptr;
     if (!buffs || !buffs->is_array()) {
-        bad("buffs", "a list is required (an empty one drops no fruit)");
+        bad("buffs", "a list is required (an empty one drops no fruit)" + FoundInstead(doc, "buffs"));
         return;
     }
     for (size_t i = 0; i < buffs->size(); ++i) {
@@ -97,16 +160,24 @@
         if (!EquipmentEnums::TryParse(ability, buff.ability) ||
             (buff.ability != EquipmentEnums::AbilityId::IncreaseEarnCoins &&
              buff.ability != EquipmentEnums::AbilityId::DiscountBuy))
-            bad(where, "\"ability\" must be IncreaseEarnCoins or DiscountBuy");
+            // Only the two abilities accepted here are suggested, not the others of the table.
+            bad(where, "\"ability\" must be IncreaseEarnCoins or DiscountBuy" + FoundInstead(b, "ability") +
+                           DidYouMean(ability, {"IncreaseEarnCoins", "DiscountBuy"}));
         if (!b.contains("weight") || !JsonRead::Whole(b["weight"], 0, 1000000, buff.weight))
-            bad(where, "\"weight\" must be a whole number 0..1000000");
+            bad(where, "\"weight\" must be a whole number 0..1000000" + FoundInstead(b, "weight"));
         std::string fruit = text(b, "fruit", "");
         // The first fruit of that name wins if names repeat. The index counts within out.kinds:
         // with apple and pear parsed in that order, "pear" gives 1.
         auto it =
             std::find_if(out.kinds.begin(), out.kinds.end(), [&](const FruitData::Kind& k) { return k.name == fruit; });
-        if (it == out.kinds.end()) bad(where, "\"fruit\" must name one of \"fruits\"");
-        else buff.fruit = int(it - out.kinds.begin());
+        if (it == out.kinds.end()) {
+            std::vector<std::string> names;
+            for (const FruitData::Kind& k : out.kinds) names.push_back(k.name);
+            // A missing "fruit" reads as "", which is close to no name, so only one ending appears.
+            bad(where, "\"fruit\" must name one of \"fruits\"" + FoundInstead(b, "fruit") + DidYouMean(fruit, names));
+        } else {
+            buff.fruit = int(it - out.kinds.begin());
+        }
         out.buffs.push_back(buff);
     }
     if (data) *data = std::move(out);
